KDBNBX passes over a global element when its type lookup fails or its type has no node count. The element stays untagged and the listing says nothing, so a user who misses a match near it has no clue why. When the closing element counts are printed, the listing should also warn how many elements were passed over this way and identify the first one. Tagging and the returned status stay unchanged.

After ELBNNE, KDBNBX takes the branch `s != 0 || n < 1` for a type whose lookup fails or that gives no usable node count, and it simply continues. The element is never compared with the box and stays untagged, as the comment there admits. The closing lines print only `tagged` and `visited`. An element that was checked and found outside therefore looks the same in the listing as one that was never checked. If the later matching goes by the tags, as it probably does, a coupling node beside such an element can end up without a match and with no explanation.

I don't want to turn this into an error. The present code treats the case as harmless on purpose, unlike the `n > 27` guard just above it, which ends the step with status -1. A model can hold such an element far from the coupling nodes and still give a correct result, so failing would stop runs that work today. A message inside the loop is also wrong, because a model with thousands of these elements would flood the listing. I count them during the walk and issue one message after the totals, at severity 2, where the message module's warning class starts by default. A bare count would leave the user searching the whole model, so I also keep the superelement reference, the external and internal numbers and the type of the first one.

Take a walk over three elements: one with a node inside the box, one wholly outside, and one whose lookup leaves `s` nonzero, with `iref` 1, `iext` 12, `iint` 7 and `type` 99. Today `tagged` is 1 and nothing mentions element 12. `visited` is probably 3, since it is printed as the number of elements in the global model. With the change those two totals are the same, and a warning follows with the count 1 and the values 1, 12, 7 and 99. If a second such element comes later in the walk, the count becomes 2 and the message still names element 12.

When no element is passed over, the new message and its trailing blank message are both skipped, so the listing stays as it is. The comment on `walked` says that it is also set when GNXELX fails. In that case the warning covers the elements reached before the failure, just as `tagged` does. If the step returns early, for example at the `n > 27` guard, the closing counts are probably not printed, and the warning stays silent with them because it belongs to the same block. I also adjust the comment above the guard, because "merely passed over" no longer tells the whole story.

A test should use a model with one element of an unknown type and pin that its tag is not set, that `IERR` stays 0, and that the listing holds the warning with the right count and numbers. A second case with two such elements should pin that the first one is named. A model with ordinary types only should produce no warning.

@@ -39,6 +39,10 @@
   std::array<double, 6>& box = kdbbox();
   setup::StepFrame step("KDBNBX", "TAG'ing Global Elements", "DEGID");
   I4 visited = 0, tagged = 0;
+  // The elements passed over without a look at their nodes: how many, and the first of them.
+  struct {
+    I4 count = 0, iref = 0, iext = 0, iint = 0, type = 0;
+  } passed;
   bool walked = false;  // the walk of the elements came to its end (or GNXELX failed)
   auto run = [&]() {
     I4 lgc = 0, fxyz = 0, ele = 0, ftag = 0, kind = 0;
@@ -98,14 +102,18 @@
       I4 n = 0, s = 0;
       setup::ELBNNE(type, n, s);
       // Guards the fixed array of 27 node numbers below: a larger element type ends the step with
-      // an error. A type whose lookup fails, or that has no nodes, is merely passed over and stays
-      // untagged.
+      // an error. An element whose type lookup fails, or whose type has no node count, is passed
+      // over and stays untagged; the warning after the totals tells of it.
       if (n > 27) {
         detail::too_many_nodes("RWENOD", 27, n);
         step.status = -1;
         return;
       }
-      if (s != 0 || n < 1) continue;
+      if (s != 0 || n < 1) {
+        if (passed.count == 0) passed = {0, iref, iext, iint, type};
+        ++passed.count;
+        continue;
+      }
       std::array<I4, 27> nodes{};
       // element_node is given no element, only a position, so the numbers are copied out right
       // after element_definition and before any coordinates are read.
@@ -145,6 +153,15 @@
     say(" ", 0, false);
     say("Number of elements in global model........:$$$$$$$", visited, true);
     say(" ", 0, false);
+    // One message for all of them, since a model may hold many elements of such a type.
+    if (passed.count > 0) {
+      setup::say_lines({"WARNING: Elements not checked against the bounding box, as their",
+                        "         type is unknown or has no node count:$$$$$$$",
+                        "         First one: Superelement: $$$$$$, Ext.Element: $$$$$$$$$$",
+                        "         Internal Element no.: $$$$$$$$$$, Element type: $$$$$$"},
+                       {passed.count, passed.iref, passed.iext, passed.iint, passed.type}, 2);
+      say(" ", 0, false);
+    }
   }
   // The work sits in a lambda so that each early return still arrives here and the status is
   // reported.
